When the reference model or the loaded module gives other bits than a rule case records, the failure names only the rule the case was chosen for and prints two unsigned integers in decimal. That does not tell a developer which step of the gain law was read wrongly, because the arithmetic may have gone wrong elsewhere. The failure should show both gains, given and wanted, as values and hex bits. It should also say which known misreadings produce the given bits, or that none does. Tests should pin that answer, and that the case table covers each misreading except the position's two.

The rule cases exist to catch a gain law that misreads one arithmetic rule, and they do detect one. What they do badly is explain a failure. The text from `where()` holds the name of the case's own misreading, the case index, the control bits and the floating-point mode. All of that describes the case, and none of it describes what the code under test actually computed.

This can mislead. A failure that starts with a misreading's name reads as if the module followed that misreading. The check only establishes that the bits differ from the recorded ones. A wrong root, a wrong subtraction or a plain bug could fail the same case, and the message would still begin with the same name.

The numbers do not help much either. `EXPECT_EQ` and `ASSERT_EQ` compare the results of `bits_of`, so GoogleTest prints `uint32_t` values in decimal. Suppose target A is recorded as 0x3f800000 and the module gives 0x3f7fffff. Today the failure shows 1065353215 against 1065353216, and someone has to convert both before seeing that the gain is one step below 1.

The information needed for a better answer is already in the program. `misread::gain_law` computes the law with any one step misread, and `misread::RULES` lists each misreading with its name, the rule and the wrong reading in words. Given the two gains that came out, I can run each misreading on the same controls and keep those that give the same bits for both targets. That turns a bare mismatch into a pointer to the step to read again.

I put this in `Case`, because it already holds the controls as floats and builds the first part of the message. `misreadings_giving()` returns the matches as a vector of `M`, and `diagnosis()` turns them into text. Keeping the two apart lets a test check the matches themselves without parsing a sentence.

Both targets have to match, not just the one whose comparison failed. A misreading can leave one target right and move the other, so matching on the failing target alone would accept readings that contradict the other output. For the same reason the loaded-module test gathers `left[i]` and `right[i]` of one sample into a `reference::Gains` before it checks either. With pair A on the left and pair B on the right, those two samples are exactly the two gains.

The floating-point mode matters too. The misreadings run under the calling thread's mode, so the question has to be asked in the mode that produced the bits. In both tests the streamed message is built inside the loop body where `ScopedFpMode` is active, so that holds. `describe()` switches to the IEEE mode only while it prints and then restores the earlier one, so it does not disturb the comparison that follows it.

With the 0x3f7fffff example, the new message adds a line giving A as 0.99999994 (0x3f7fffff) with B beside it, then the wanted pair with A as 1 (0x3f800000). After that come two lines for each misreading that gives this pair, with its name, what it does and what the rule says. If the given A were 0xbf800000 instead, the value would print as -1, no reading would match, and the message would end by saying that no known misreading gives these bits.

More than one misreading may give the same pair on a single case, since two different slips can round to the same neighbouring float. I list all of them instead of picking the first, because choosing one would claim more than the bits support. I considered collecting the module's answers over the whole table and intersecting the candidates. That would mean replacing the fatal assertions that stop at the first bad sample and reporting many failures at once, which is more machinery than this needs.

Another option would be to compare only against the case's own misreading and print yes or no. It is simpler, but it fails in just the situation that is confusing today, when a case is failed for a reason other than the one it was chosen for. Running through `RULES` costs a few evaluations, and only on failure, because GoogleTest evaluates the streamed operands only when the comparison does not hold.

The position's two misreadings need some care. Adding one and halving gives the same result whether it is fused, done in double or done in single precision for a float mix, because scaling by 0.5 commutes with rounding. Those readings therefore give the same bits as the rule itself and can never be the answer when a target is wrong. The diagnosis needs no special case for them, but I want a test to say so, hence the small predicate `reads_position`.

A misreading that no case exercises could go unnoticed, and then the diagnosis would never get the chance to name it. If the table were regenerated and one kind of case fell out, the loops over `CASES` would simply have less to do and would still pass. A check that each entry of `RULES` has a case, apart from the position's two, closes that hole, and it also fails if a case ever appears for one of those two, which would contradict the reasoning above.

The diagnosis itself needs tests, because its text only shows up when something else is broken. For each case I feed it the gains its own misreading computes and expect that misreading exactly once among the matches, no position misreading among them, and the name in the text. For the other outcome I flip the sign of target A. The levels in the table are positive and the tapers are not negative, so no reading can give a negative gain, and the answer must be empty.

The existing checks keep their strictness. The same bits are compared against the same recorded values, the module test still stops at the first wrong sample, and the sample index and target letter stay in its message. The comment above `Case` claims that the struct holds the wanted targets as floats, which it does not, so I correct that while describing its new job.

@@ -6,14 +6,18 @@
 // themselves: the reference model gives the recorded bits on each, and the
 // misreading named beside it does not, under the IEEE mode and under the
 // load-time mode. The module, loaded as a host loads it, must give the
-// recorded bits on every processor the suite runs on.
+// recorded bits on every processor the suite runs on. Where the module or the
+// reference model gives other bits, the failure names the misreadings that
+// give those bits too: the steps to read again.
 //
 // The position's addition and its separate multiplication by 0.5 have no
 // such cases: fused, or computed in single precision, the position comes out
 // the same for every float mix (search_rule_cases --position), since scaling
 // by 0.5 commutes with rounding.
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,7 +106,13 @@
     {M::root_times_t_in_double, 0xb6e0cdfa, 0x3f800000, 0x3f520545, 0x00000000, 0x3f2b7f52, 0x3f2b7efb}, // -6.69969904e-06 1 0.820392907 0 (small mix)
 };
 
-// The case's controls and wanted targets as floats, and where it failed.
+bool same_bits(const reference::Gains& x, const reference::Gains& y)
+{
+    return bits_of(x.a) == bits_of(y.a) && bits_of(x.b) == bits_of(y.b);
+}
+
+// The case's controls as floats, where it failed, and which misreadings
+// account for the gains that came out instead of the recorded ones.
 struct Case {
     const RuleCase& c;
     float mix = float_of(c.mix), level = float_of(c.level), law = float_of(c.law), mode = float_of(c.balance_mode);
@@ -114,6 +124,35 @@
           << " 0x" << c.level << " 0x" << c.law << " 0x" << c.balance_mode << "), " << fp_mode;
         return s.str();
     }
+
+    // The misreadings that give these bits for both targets, in the order of
+    // misread::RULES. They are computed under the calling thread's mode: ask
+    // in the mode that `got` was computed in.
+    std::vector<M> misreadings_giving(const reference::Gains& got) const
+    {
+        std::vector<M> found;
+        for (const misread::Rule& r : misread::RULES) {
+            if (same_bits(misread::gain_law(r.misreading, mix, level, law, mode), got)) found.push_back(r.misreading);
+        }
+        return found;
+    }
+
+    // The rest of a failure's message: the gains given and wanted, and what
+    // would explain the ones given.
+    std::string diagnosis(const reference::Gains& got) const
+    {
+        std::ostringstream s;
+        s << "\ngiven:  A = " << describe(got.a) << ", B = " << describe(got.b);
+        s << "\nwanted: A = " << describe(float_of(c.a)) << ", B = " << describe(float_of(c.b));
+        const std::vector<M> found = misreadings_giving(got);
+        if (found.empty()) s << "\nno known misreading gives these bits";
+        for (M m : found) {
+            const misread::Rule& r = misread::rule_of(m);
+            s << "\nmisreading " << r.name << " gives these bits: " << r.misreading_text
+              << "\n  where the rule is: " << r.rule;
+        }
+        return s.str();
+    }
 };
 
 TEST(GainLawRules, TheReferenceModelGivesTheRecordedBits)
@@ -123,8 +162,8 @@
         for (const RuleCase& c : CASES) {
             const Case k{c};
             const reference::Gains g = reference::gain_law(k.mix, k.level, k.law, k.mode);
-            EXPECT_EQ(bits_of(g.a), c.a) << k.where(mode.name);
-            EXPECT_EQ(bits_of(g.b), c.b) << k.where(mode.name);
+            EXPECT_EQ(bits_of(g.a), c.a) << k.where(mode.name) << k.diagnosis(g);
+            EXPECT_EQ(bits_of(g.b), c.b) << k.where(mode.name) << k.diagnosis(g);
             // The misreadings' model is the reference model but for its one step.
             const reference::Gains as_written = misread::gain_law(M::none, k.mix, k.level, k.law, k.mode);
             EXPECT_EQ(bits_of(as_written.a), c.a) << k.where(mode.name);
@@ -143,6 +182,52 @@
             EXPECT_TRUE(bits_of(g.a) != c.a || bits_of(g.b) != c.b)
                 << k.where(mode.name) << ": " << misread::rule_of(c.misreading).misreading_text
                 << " gives the same bits";
+        }
+    }
+}
+
+// The position's two misreadings give the rule's bits for every mix: no case
+// can catch them, and no wrong target can come from them.
+bool reads_position(M m)
+{
+    return m == M::position_fused || m == M::position_in_float;
+}
+
+TEST(GainLawRules, EveryMisreadingButThePositionsHasACase)
+{
+    for (const misread::Rule& r : misread::RULES) {
+        const bool has_case = std::any_of(std::begin(CASES), std::end(CASES),
+                                          [&](const RuleCase& c) { return c.misreading == r.misreading; });
+        EXPECT_EQ(has_case, !reads_position(r.misreading)) << r.name;
+    }
+}
+
+TEST(GainLawRules, TheDiagnosisNamesTheMisreadingThatGaveTheBits)
+{
+    for (const FpMode& mode : IEEE_AND_LOAD_TIME_MODES) {
+        ScopedFpMode in_mode(mode.value);
+        for (const RuleCase& c : CASES) {
+            const Case k{c};
+            const reference::Gains g = misread::gain_law(c.misreading, k.mix, k.level, k.law, k.mode);
+            const std::vector<M> found = k.misreadings_giving(g);
+            EXPECT_EQ(std::count(found.begin(), found.end(), c.misreading), 1) << k.where(mode.name);
+            EXPECT_TRUE(std::none_of(found.begin(), found.end(), reads_position)) << k.where(mode.name);
+            EXPECT_NE(k.diagnosis(g).find(misread::rule_of(c.misreading).name), std::string::npos)
+                << k.where(mode.name);
+        }
+    }
+}
+
+// Every level in the table is positive, so no reading gives a negative gain.
+TEST(GainLawRules, TheDiagnosisSaysWhenNoMisreadingGivesTheBits)
+{
+    for (const FpMode& mode : IEEE_AND_LOAD_TIME_MODES) {
+        ScopedFpMode in_mode(mode.value);
+        for (const RuleCase& c : CASES) {
+            const Case k{c};
+            const reference::Gains negated{float_of(c.a ^ 0x80000000u), float_of(c.b)};
+            EXPECT_TRUE(k.misreadings_giving(negated).empty()) << k.where(mode.name);
+            EXPECT_NE(k.diagnosis(negated).find("no known misreading"), std::string::npos) << k.where(mode.name);
         }
     }
 }
@@ -165,8 +250,11 @@
             plugin.connect_audio(one.data(), zero.data(), zero.data(), one.data(), left.data(), right.data());
             plugin.run(N);
             for (uint32_t i = 0; i < N; ++i) {
-                ASSERT_EQ(bits_of(left[i]), c.a) << k.where(mode.name) << ", target A at sample " << i;
-                ASSERT_EQ(bits_of(right[i]), c.b) << k.where(mode.name) << ", target B at sample " << i;
+                const reference::Gains got{left[i], right[i]};
+                ASSERT_EQ(bits_of(got.a), c.a)
+                    << k.where(mode.name) << ", target A at sample " << i << k.diagnosis(got);
+                ASSERT_EQ(bits_of(got.b), c.b)
+                    << k.where(mode.name) << ", target B at sample " << i << k.diagnosis(got);
             }
         }
     }
